Inside a batch, `EndPrimitive` collects quads only when they arrive as `GL_QUADS` or as a four-vertex `GL_TRIANGLE_STRIP`. A `GL_QUAD_STRIP`, or a `GL_POLYGON` with four corners, describes quads just as well. Today each of these forces out everything collected so far and costs a draw call of its own, which defeats the batching.

Please have the batch collect quad strips with an even number of vertices, four or more, and four-vertex polygons, and draw them together with neighbouring quads of the same state. Primitives that are collected today, and those of other shapes, should be treated as they are now.

`EndPrimitive` decides what to collect with two booleans. `strip` is true for a `GL_TRIANGLE_STRIP` of exactly four vertices, and `quads` is true for `GL_QUADS` whose vertex count is a multiple of four. Any other mode fails both tests and goes down the other branch, which calls `Flush()`, hands the vertices to `m_sink.DrawPrimitive` and then calls `m_sink.SetColour`. That branch is right for a fan with many vertices, but it also catches two modes whose contents are plain quads.

The first is `GL_QUAD_STRIP`. Its vertices come in pairs, and each pair after the first closes another quad, so an even count of at least four is always a whole number of quads. The second is `GL_POLYGON` with four vertices, which lists its corners around the outline exactly as `GL_QUADS` does. Neither needs a draw call of its own, because the sink already takes interleaved quads in bulk through `DrawQuads`. `BeginPrimitive` in `platform/Gl.cpp` receives whatever mode its caller passes, so nothing restricts callers to the two modes that are collected now. I do not know how often the game draws these modes, and that still has to be checked.

Take a `GL_QUADS` quad, then a six-vertex `GL_QUAD_STRIP`, then another quad, all in one state. At present the strip makes both booleans false. The first quad is flushed, the strip goes out through `DrawPrimitive` with a count of 6, and the last quad starts a new collection, which makes three draws. With the new code the strip contributes quads 0 1 3 2 and 2 3 5 4. That is eight vertices, or 72 floats at nine per vertex, and all three primitives can leave in a single `DrawQuads` of 16 vertices.

The simplest approach would be two more booleans and two more branches beside `if (strip)`. I prefer not to do that, because the quad strip order is the triangle strip order repeated every two vertices, and the polygon order is the `GL_QUADS` order. There are really only two layouts, so I describe each one as data: a step from one quad to the next, and the order of the four corners. `FindLayout` maps the mode and the count to one of the layouts, or to null when the primitive is not collected. One loop then copies the vertices for every collected mode.

The loop runs while `first + kVerticesPerQuad <= count` and advances `first` by the step of the layout. For eight `GL_QUADS` vertices the step is 4, so `first` takes the values 0 and 4 and the vertices are appended in the order in which they came, as the present bulk insert does. For a four-vertex triangle strip the step is 2, but 2 + 4 exceeds 4, so exactly one quad comes out, in the order 0 1 3 2 that `kOrder` gives today.

Empty primitives need some care. An empty `GL_QUADS` counts as `quads` today, because 0 % 4 is 0, so it is taken without a separate draw. If I let a quad count of zero mean "not collected", that case would silently move to the `DrawPrimitive` branch. Returning a pointer keeps the two meanings apart: `FindLayout` returns `&kInOrder` for it, and the loop appends nothing. An empty `GL_QUAD_STRIP` is below four vertices, so it gets null and is still handed on alone, as now.

I leave a quad strip with an odd count to the sink. GL ignores the unpaired vertex, so the batch could drop it as well, but `GL_QUADS` with leftover vertices already goes out alone and the same rule should hold for both. A five-vertex polygon also stays on its own, since it is not a quad. Longer triangle strips stay there too: they need not pair up into flat, convex quads, and the batch has no check for that.

The state handling can stay where it is. The comparison of `m_wanted` with `m_applied` still runs before anything is appended, so earlier quads leave under their old state and a strip or polygon joins a fresh collection. Colours and texture coordinates are part of each vertex's nine floats, so repeating the shared pair of a strip repeats them too. The cost is some extra data, 72 floats instead of 54 for six vertices, which is small compared with a flush and a separate draw.

One difference is visible to the sink. For the newly collected primitives there is no `DrawPrimitive` call and no `SetColour` directly after it, just as for four-vertex triangle strips today. With smooth shading the picture should be the same. Under flat shading the vertex that supplies the colour can differ, but the existing conversion of triangle strips already accepts that.

Tests should pin down the six-vertex quad strip, checking for one `DrawQuads` of eight vertices in the order 0 1 3 2, 2 3 5 4 and for no `DrawPrimitive`. A four-vertex polygon between two quads should give a single draw of 12 vertices. A five-vertex quad strip and a five-vertex polygon should still arrive through `DrawPrimitive`, and a change of texture before a strip should still split the batch.

@@ -1,4 +1,4 @@
-// Collecting sprite quads and the 2D transforms they are drawn under.
+// Collecting sprite quads, single or in strips, and the 2D transforms they are drawn under.
 #include "platform/QuadBatch.h"
 
 #include <cmath>
@@ -11,6 +11,38 @@
 // Each vertex is nine floats, u, v, r, g, b, a, x, y, z, the order IQuadSink takes; a count of
 // floats divided by this gives the vertex count (72 floats are 8 vertices, two quads).
 constexpr std::size_t kFloatsPerVertex = 9;
+constexpr std::size_t kVerticesPerQuad = 4;
+
+// Where the quads of a primitive lie among its vertices: corner k of quad i is the vertex
+// i * m_step + m_order[k].
+struct SQuadLayout
+{
+    std::size_t m_step;
+    std::size_t m_order[kVerticesPerQuad];
+};
+
+// Corners around the outline, each quad with four vertices of its own.
+constexpr SQuadLayout kInOrder = {4, {0, 1, 2, 3}};
+// Strip order 0 1 2 3 is the quad 0 1 3 2; the next quad shares the pair 2 3.
+constexpr SQuadLayout kInPairs = {2, {0, 1, 3, 2}};
+
+// The layout of a primitive made of whole quads, or null for one that is not collected.
+const SQuadLayout* FindLayout(GLenum mode, std::size_t count)
+{
+    switch (mode)
+    {
+    case GL_QUADS:
+        return count % kVerticesPerQuad == 0 ? &kInOrder : nullptr;
+    case GL_POLYGON:
+        return count == kVerticesPerQuad ? &kInOrder : nullptr;
+    case GL_TRIANGLE_STRIP:
+        return count == kVerticesPerQuad ? &kInPairs : nullptr;
+    case GL_QUAD_STRIP:
+        return count >= kVerticesPerQuad && count % 2 == 0 ? &kInPairs : nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void CQuadBatch::Begin()
@@ -213,13 +245,12 @@
     m_in_primitive = false;
     std::vector<float>& p = m_primitive;
     const std::size_t count = p.size() / kFloatsPerVertex;
-    const bool strip = m_mode == GL_TRIANGLE_STRIP && count == 4;
-    const bool quads = m_mode == GL_QUADS && count % 4 == 0;
-    // Four-vertex strips and GL_QUADS with a multiple of four vertices are collected; a six-vertex
-    // strip or a fan is drawn alone.
-    if (!strip && !quads)
-    {
-        // Not a quad: drawn on its own, after what came before it.
+    // Four-vertex triangle strips and polygons, GL_QUADS with a multiple of four vertices and even
+    // quad strips are collected; a six-vertex triangle strip or a fan is drawn alone.
+    const SQuadLayout* layout = FindLayout(m_mode, count);
+    if (!layout)
+    {
+        // Not whole quads: drawn on its own, after what came before it.
         Flush();
         m_sink.DrawPrimitive(m_mode, p.data(), count);
         m_sink.SetColour(m_colour);
@@ -230,16 +261,14 @@
     // keeps the state it was drawn in.
     if (m_wanted != m_applied)
         Flush();
-    if (strip)
-    {
-        // Strip order 0 1 2 3 is the quad 0 1 3 2.
-        static constexpr int kOrder[4] = {0, 1, 3, 2};
-        for (int i : kOrder)
-            m_quads.insert(m_quads.end(), p.begin() + i * kFloatsPerVertex,
-                           p.begin() + (i + 1) * kFloatsPerVertex);
-    }
-    else
-        m_quads.insert(m_quads.end(), p.begin(), p.end());
+    for (std::size_t first = 0; first + kVerticesPerQuad <= count; first += layout->m_step)
+    {
+        for (std::size_t corner : layout->m_order)
+        {
+            const auto vertex = p.begin() + (first + corner) * kFloatsPerVertex;
+            m_quads.insert(m_quads.end(), vertex, vertex + kFloatsPerVertex);
+        }
+    }
     p.clear();
     return true;
 }
